The run tests change the waveform and the minutes field only before a run starts. Nothing checks what happens when either changes while a step is playing, although both settings are read at the start of each step. Please cover a waveform chosen during a step, which should be heard from the next step on. Also cover a minutes text that becomes invalid during a run, which should end the run with one error box, no further tone and the desktop released. The test of a run refused at the start should also confirm that no tone was played.

The present waveform case clicks button 1 of RadioGroup1, then calls RunProgramme, and expects tgSine in all twenty steps. The choice is made once and never moves. If the program read the radio group a single time when the run starts and kept that value, this case would pass just as well. It therefore does not distinguish a setting applied at every step from a setting applied once.

The minutes text has the same gap. The refusal case puts "abc" in Edit1 before the click on Button5, so the run fails before its first step. From app/Unit1.h I know that ApplySettings copies the window's settings at the start of a step, sets the waveform, and throws EConvertError when the minutes field is not a whole number from 0 to kMaxMinutes. A text that becomes invalid while step 3 plays should therefore stop the run when step 4 is about to begin, and none of these cases pins that down.

For the waveform I want a case in which the choice changes in every step, not just once. Inside the callback, SetItemIndex(step % 2) selects index 1 during odd steps and index 0 during even steps. Step 1 begins with the default square wave. The index chosen in step 1 is 1, so step 2 begins with tgSine. The index chosen in step 2 is 0, so step 3 begins with tgSquare again. The expected list is square for odd steps and sine for even ones, and a program that read the choice only once would fail at step 2.

I use SetItemIndex instead of a mouse click because the progress dialog is modal while a step runs, and the other windows take no input then. A click would be blocked, and the case would end up testing modality instead of settings. Setting the index from the callback reaches the same state that the next step reads.

Checking the Waveform property alone would show that the generator was told about the choice, but not that the sound changed. The recording double keeps the image bytes of each play, so I can compare two runs. The first run leaves the choice alone and gives twenty square images. In the second run, each odd step should have the same image as in the first run, because frequency and waveform are equal, and each even step should have a different one. The images are synthesised from the properties, so equal properties should give equal bytes.

A small helper, Waveforms, returns the waveform of each step in order, in the manner of Starts, which exists for the start times. The present waveform case can use it as well: comparing the list with twenty tgSine values is the same check as its loop, and a failure then prints the whole sequence. The size assertion before it stays.

For the minutes I try two texts, "abc" and "-1". The first is not a number at all, and the second is a whole number below the permitted range, so the two are refused for different reasons. In each round the callback writes the text during step 3 and then ticks. I expect three steps seen, three plays, a stop as the last player call, one message box, a hidden dialog, and a status label that does not read "End". Each round first restores "3" and clears the recorded boxes and calls, so that its counts are its own.

After those two rounds the field holds "3" again and one more run follows. It should show twenty steps, begin at "9918 Hz.", end with "End" and raise no box. This matters because the exception leaves the run from the middle, and any state left behind would most likely show in the run after it.

The desktop request belongs in the table that already checks the ways in which a run can end. That table has rows for "Megszakít" in step 20 and for the close button in every step, but none for a run that ends through an exception. A third row with "abc" written during step 3 should give the same single inhibit and release as the others. I put it last, because it leaves an invalid text in Edit1, and a row after it would be refused at once. With the release checked there, the new minutes case does not need to repeat it.

The case of the run refused at the start is named for a refusal before the first tone, yet it checks only the box count and the absence of sleep calls. I add the check that no play was recorded, so the name is backed by an assertion. I leave out any expectation about whether a different valid number of minutes changes the period in the middle of a run, because that depends on where the period is set, which would have to be checked in the run's own code first. The comment at the top of the file also needs a sentence saying that some cases change a setting while a step runs.

@@ -1,6 +1,7 @@
 // Whole programme runs through the progress dialog's modal loops, on the
 // test clock: each case ends its steps by ticks, "Megszakít" or the
-// dialog's close button, and checks when the steps began.
+// dialog's close button, and checks when the steps began. Some cases change
+// the waveform or the minutes text while a step runs.
 #include <QApplication>
 #include <QTest>
 
@@ -21,6 +22,12 @@
   std::vector<uint64_t> at;
   for (const StepSeen& s : seen) at.push_back(s.at);
   return at;
+}
+
+std::vector<TTGWave> Waveforms(const std::vector<StepSeen>& seen) {
+  std::vector<TTGWave> waves;
+  for (const StepSeen& s : seen) waves.push_back(s.waveform);
+  return waves;
 }
 
 // The last call to the sound player, as a short word: "stop" or "play".
@@ -167,7 +174,28 @@
   QTest::mouseClick(Form1->RadioGroup1->Button(1), Qt::LeftButton, {}, QPoint(6, 8));  // Szinusz
   const auto seen = RunProgramme([&](int) { Tick(); });
   ASSERT_EQ(seen.size(), 20u);
-  for (const StepSeen& s : seen) EXPECT_EQ(s.waveform, tgSine);
+  EXPECT_EQ(Waveforms(seen), std::vector<TTGWave>(20, tgSine));
+}
+
+TEST_F(RunTest, AWaveformChosenDuringAStepIsHeardFromTheNextStep) {
+  RunProgramme([&](int) { Tick(); });
+  const auto square = sound.Plays();
+  sound.Clear();
+  const auto seen = RunProgramme([&](int step) {
+    Form1->RadioGroup1->SetItemIndex(step % 2);  // 1 is "Szinusz"
+    Tick();
+  });
+  std::vector<TTGWave> expected;
+  for (int n = 1; n <= 20; ++n) expected.push_back(n % 2 == 0 ? tgSine : tgSquare);
+  EXPECT_EQ(Waveforms(seen), expected);
+  // The sound itself follows: only the sine steps differ from the first run.
+  const auto mixed = sound.Plays();
+  ASSERT_EQ(square.size(), 20u);
+  ASSERT_EQ(mixed.size(), 20u);
+  for (int n = 1; n <= 20; ++n) {
+    const bool same = mixed[n - 1].image == square[n - 1].image;
+    EXPECT_EQ(same, n % 2 != 0) << "step " << n;
+  }
 }
 
 TEST_F(RunTest, WhileTheDialogIsShownTheOtherWindowsTakeNoInput) {
@@ -223,6 +251,12 @@
   const Row rows[] = {
       {"Megszakit in step 20", [&](int step) { step == 20 ? Interrupt() : Tick(); }},
       {"the close button in every step", [&](int) { CloseDialog(); }},
+      // Last, as it leaves a bad text in the minutes field.
+      {"minutes refused after step 3",
+       [&](int step) {
+         if (step == 3) Form1->Edit1->SetText("abc");
+         Tick();
+       }},
   };
   for (const Row& row : rows) {
     awake.calls.clear();
@@ -235,7 +269,37 @@
   Form1->Edit1->SetText("abc");
   Form1->Button5->Button()->click();
   ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_TRUE(sound.Plays().empty());
   EXPECT_TRUE(awake.calls.empty());
+}
+
+// The minutes field is checked at the start of every step, so a text that
+// goes bad while a step runs ends the run before the next tone.
+TEST_F(RunTest, MinutesRefusedInTheMiddleOfARunEndItBeforeTheNextTone) {
+  for (const char* text : {"abc", "-1"}) {
+    SCOPED_TRACE(text);
+    Form1->Edit1->SetText("3");
+    dialogs.boxes.clear();
+    sound.Clear();
+    const auto seen = RunProgramme([&](int step) {
+      if (step == 3) Form1->Edit1->SetText(text);
+      Tick();
+    });
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(sound.Plays().size(), 3u);
+    EXPECT_EQ(LastPlayerCall(sound), "stop");
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_FALSE(forminf->Visible());
+    EXPECT_NE(Form1->Label1->Caption(), "End");
+  }
+  // With the field put right, the next run is a whole one.
+  Form1->Edit1->SetText("3");
+  dialogs.boxes.clear();
+  const auto seen = RunProgramme([&](int) { Tick(); });
+  ASSERT_EQ(seen.size(), 20u);
+  EXPECT_EQ(seen[0].dialog, "9918 Hz.");
+  EXPECT_EQ(Form1->Label1->Caption(), "End");
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(RunTest, TheProgramEndingInARunGivesTheDesktopBack) {
